The address panel says nothing about lines it cannot use. A pasted address with a trailing blank, an unencoded character or a stray percent sign is dropped once the panel is accepted, and the user never learns which line was lost or why.

While text is being typed or pasted, the panel should say how many addresses it holds, mark the lines that will be left out and give the reason for them. Lines holding nothing but blanks need no complaint. OK must still accept the panel whatever the text holds, and the set of addresses taken must not change.

The constructor of QXAddressPanel puts openURLTextView into the layout and goes straight on to the button box. Nothing there reacts to the text, so the panel looks the same whether each line is a usable address or none is. The only sign that something went wrong comes after the panel is accepted, when fewer movies turn up than lines were pasted.

The loss follows from the rules in QXPasteboard.h. QXURLsFromLines splits the panel's text at line feeds and keeps the non-empty lines that make an address. QXURLWithString is strict about what makes one: a blank, a control or non-ASCII character, any other character outside RFC 3986, or a percent sign without two hex digits gives an empty QUrl. Those rules are sensible, but the panel never passes the result on to the user.

I want the feedback in the panel itself, while the text is still there to be corrected. A message after OK would come too late, because the panel is already hidden by then. Keeping the panel open on a bad line would change what OK does, and one faulty line among twenty good ones should not hold up the other nineteen. So OK keeps accepting, and the new parts only inform.

Loosening QXURLWithString, or trimming lines before they reach it, would be another way out. However, it belongs to another file and its strictness is documented, and dropped text goes through it as well. Rewriting the user's text inside the panel while they type would also be unpleasant. I therefore leave both the text and the rules alone and report what the rules will do.

The count and the verdicts must agree with what is really opened, so I do not write a second validator. The count is the size of the list from QXURLsFromLines, and a line is faulty only when QXURLWithString gives an empty QUrl for it. The additional tests in addressLineProblem run only after that refusal and merely choose the wording. If the rules change later, the worst outcome is a less precise reason, because the verdict still comes from the shared function.

The order of those wording tests matters. A blank at either end comes first, since it is the typical leftover of copying and is invisible in the text field. A blank inside the line comes next, then a percent sign without two hex digits, then any character outside the RFC 3986 set, which has to be percent-encoded. If none of these explains the refusal, the reason says that the line is not written as a web address, which stays true whatever made the parser refuse it.

Take a text whose first line is clip%20one.mp4 and whose second line is clip two.mp4. Today the panel shows the two lines and nothing more, and only the first one makes an address. With the change, the status reads "1 address. Line 2 is left out: a blank inside the address." The second line gets a red wave underline from position 15 to position 27, because the first line is 14 characters long and is followed by one line feed.

For a single line 100%.mp4 the panel is equally silent today. The percent sign there is followed by a dot and an m, so QXURLWithString refuses the line. The status then reads "Line 1 is left out: a percent sign without two hex digits after it." There is no count in front, because the count is shown only when at least one address exists. When several lines are faulty, the status gives their number and explains the first one.

Line positions have to come from the same text that is checked. Walking the document's blocks looks natural, but a Shift+Return puts a line separator inside a block, and toPlainText turns that separator into a line feed. Blocks and lines would then disagree. Splitting the result of toPlainText avoids this, and since that function replaces characters one for one, the offsets remain valid as cursor positions in the document.

Empty lines and lines of blanks alone are skipped by addressFaults. A line of spaces does fail QXURLWithString, but the user loses nothing by it, and a red mark on seemingly empty space would only confuse. The line number still counts such lines, so "line 4" means the fourth line in the field. An empty text gives an empty status, so a freshly opened panel makes no complaint.

The marks use setExtraSelections, which draws over the text without changing it. That keeps toPlainText the same for whoever reads the field, leaves the undo history alone and does not raise textChanged again, so the handler cannot call itself. Every change of the text triggers a full check of all lines. That is linear work on short strings, which should be fine for a list pasted by hand, so I keep no state between checks.

The status explains only the first faulty line, so the remaining ones need a place for their reasons. A tool tip on the marked line serves that, and eventFilter is already there to handle it. The tool tip event goes to the viewport and not to the text edit itself, so the filter has to be installed on the viewport too. Because cursorForPosition returns the nearest position even below the text, I compare the pointer with the bottom of that cursor's rectangle and show no tip in the empty area underneath.

The header declares the panel's members and stays as it is, so the status label is a local in the constructor, captured by the connection and owned by the dialog. It gets an object name so that it can be found. Word wrap keeps a long reason from widening the dialog, and a minimum height of two text lines stops the field from jumping when the status appears. The default height goes from 200 to 240 to make room for it.

A test should set the text of openURLTextView and read the label and extraSelections. It should cover an empty text, a good line, a trailing blank, a bad percent sign, and a blank line before a faulty one to pin down the numbering. It should also compare the count with QXURLsFromLines for the same text, and click openURLOKButton with a faulty line present to confirm that the dialog is still accepted and the text is untouched.

@@ -12,11 +12,16 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -99,6 +104,80 @@
 
 QString s_lastOpenFolder;
 
+// A line of the address panel that makes no address, and why.
+struct QXAddressFault
+{
+    int line = 0;           // counted from 1
+    qsizetype start = 0;    // where it begins in the whole text
+    qsizetype length = 0;
+    QString reason;
+};
+
+// Why QXURLWithString refuses the line; a null string when it does not. The verdict is that
+// function's alone, the tests after it only find the words.
+QString addressLineProblem(const QString &line)
+{
+    if (!QXURLWithString(line).isEmpty())
+        return QString();
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    static const QRegularExpression outsideRfc3986(QStringLiteral("[^A-Za-z0-9._~:/?#\\[\\]@!$&'()*+,;=%-]"));
+    if (line.trimmed() != line)
+        return QObject::tr("a blank before or after the address");
+    if (line.contains(blank))
+        return QObject::tr("a blank inside the address");
+    if (line.contains(strayPercent))
+        return QObject::tr("a percent sign without two hex digits after it");
+    if (line.contains(outsideRfc3986))
+        return QObject::tr("a character that has to be percent-encoded");
+    return QObject::tr("not written as a web address");
+}
+
+// The lines that will be left out, in order. Lines of blanks alone are no loss and not told.
+QList<QXAddressFault> addressFaults(const QString &text)
+{
+    QList<QXAddressFault> faults;
+    const QStringList lines = text.split(u'\n');
+    qsizetype start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString reason = line.trimmed().isEmpty() ? QString() : addressLineProblem(line);
+        if (!reason.isNull())
+            faults.append(QXAddressFault{i + 1, start, line.size(), reason});
+        start += line.size() + 1;
+    }
+    return faults;
+}
+
+// Marks the faulty lines (the text itself is not touched) and sums the text up in the label.
+void showAddressStatus(QPlainTextEdit *edit, QLabel *label)
+{
+    const QString text = edit->toPlainText();
+    const QList<QXAddressFault> faults = addressFaults(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QXAddressFault &fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(fault.start));
+        mark.cursor.setPosition(int(fault.start + fault.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+
+    QStringList status;
+    const auto count = QXURLsFromLines(text).size();
+    if (count > 0)
+        status += count == 1 ? QObject::tr("1 address.") : QObject::tr("%1 addresses.").arg(count);
+    if (faults.size() == 1)
+        status += QObject::tr("Line %1 is left out: %2.").arg(faults.first().line).arg(faults.first().reason);
+    else if (!faults.isEmpty())
+        status += QObject::tr("%1 lines are left out; the first is line %2: %3.")
+                      .arg(faults.size()).arg(faults.first().line).arg(faults.first().reason);
+    label->setText(status.join(u' '));
+}
+
 } // namespace
 
 QList<QUrl> QXChooseMovies(QWidget *parent)
@@ -139,7 +218,17 @@
     openURLTextView->setLineWrapMode(QPlainTextEdit::NoWrap);
     openURLTextView->setTabChangesFocus(true);
     openURLTextView->installEventFilter(this);
+    // Tool tips are asked of the viewport, not of the text view around it.
+    openURLTextView->viewport()->installEventFilter(this);
     layout->addWidget(openURLTextView, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("addressStatusLabel"));
+    // Room for two lines from the start, so the text view keeps its size as the status changes.
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    connect(openURLTextView, &QPlainTextEdit::textChanged, status,
+            [this, status] { showAddressStatus(openURLTextView, status); });
     auto *buttons = new QDialogButtonBox(this);
     cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     openURLOKButton = buttons->addButton(QDialogButtonBox::Ok);
@@ -147,7 +236,7 @@
     openURLOKButton->setDefault(true);
     openURLOKButton->setAutoDefault(true);
     layout->addWidget(buttons);
-    resize(440, 200);
+    resize(440, 240);
     // OK accepts; Cancel and Escape reject. Each hides the panel. The buttons are tied one by
     // one: the box's own accepted/rejected are not connected to the dialog.
     connect(openURLOKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -163,5 +252,21 @@
             return true;
         }
     }
+    if (watched == openURLTextView->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextCursor under = openURLTextView->cursorForPosition(help->pos());
+        QString tip;
+        // Below the text the nearest position is still the last line's: nothing to tell there.
+        if (help->pos().y() <= openURLTextView->cursorRect(under).bottom()) {
+            const QList<QXAddressFault> faults = addressFaults(openURLTextView->toPlainText());
+            for (const QXAddressFault &fault : faults) {
+                if (under.position() >= fault.start && under.position() <= fault.start + fault.length)
+                    tip = tr("Left out: %1.").arg(fault.reason);
+            }
+        }
+        // An empty text takes away a tip still showing.
+        QToolTip::showText(help->globalPos(), tip, openURLTextView->viewport());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
